The tests over real engine files trust whatever the fixture bytes say. If a real file is missing or cut short, or its page size byte is 0, the test records at most a failed expectation and goes on. It then reads past the end of the bytes or loops forever, which hides the actual cause. Such a file should stop the test at once with a plain reason. The lost-counter test should also refuse PAT copies that do not form adjacent pairs, and a copied or altered file that could not be fully written. Pin down which bytes are accepted and refused.

The tests here derive their expectations from the bytes of the real files, which is sound as long as those bytes are what they should be. Nothing guarantees that today. `Place` reads the file and uses `EXPECT_FALSE(bytes.empty())`, which records a failure but does not stop the test. The string is then returned and passed straight to `ReadFacts`.

`ReadFacts` takes the page size from `bytes[9]` and the pair count from `U16(bytes, 0x4C)`, without looking at the length first. For a missing file, `fixture::ReadFile` probably returns an empty string, since that is the case `Place` already tests for. Indexing position 9 of an empty `std::string` is undefined behaviour, so the useful message about the missing file may be followed by a crash, or by a page size made of garbage.

A page size of 0 is worse. Take 4096 zero bytes: `facts.pageSize` is 0, so the loop starts with `at` equal to 0, the condition compares 0 with 4096 and holds, and the step adds 0. The loop never ends. A test run that hangs before the program has even started tells a maintainer very little about a damaged fixture.

A third case is a file that has its header but not both FCR copies. With byte 9 equal to 2 the page size is 512, so two copies need 1024 bytes. If only 78 bytes are there, `ReadFacts` succeeds today with no PAT copies. The lost-counter test then seeks to 512 + 4 and writes four zero bytes, which makes the file longer. From there on it checks the program against a file that no engine wrote.

The remedy is to make both helpers say whether they succeeded, and to have the tests assert on that. I return `testing::AssertionResult` and hand the data back through a pointer. `ASSERT_TRUE` then stops the test body and prints the reason the helper gives. The googletest header is already included, so this needs nothing new.

I considered keeping the return types and putting `ASSERT_` macros inside the helpers. Those macros need a function returning `void`, and a fatal failure in a helper only leaves the helper, so each caller would still have to check for it. `std::optional` would stop the bad reads, but it would lose the reason. The assertion result carries both the outcome and the text.

`ReadFacts` refuses three things, in the order in which they can be decided safely. Fewer than 0x4C + 2 bytes means that the pair count cannot be read, and byte 9 lies inside that range, so one length check covers both reads. After that comes a page size of 0, which removes the endless loop. Last comes a length below two pages. For the 4096 zero bytes the result is now a failure saying the page size is 0, and for the 78 bytes with page size 512 it says there is no room for both FCR copies.

I deliberately do not refuse a file whose last page is incomplete. The loop already ignores such a tail, because it requires `at + pageSize` to fit, and I have no grounds in these lines for calling it damage. The same goes for a file without any PAT copy: `ReadFacts` reports an empty list, and judging that is not its business.

`Place` has a smaller version of the same problem. It checks `fwrite` but not `fclose`, and buffered data may only reach the disk on closing. A full disk could therefore leave a short copy with no complaint. I take the result of `fclose` into account, still close the file after a failed write, and name the path in the message. The lost-counter test has an unchecked `fclose` after zeroing the counters, and there I assert on it too, before the snapshot is taken.

The lost-counter test also relies on the layout of the PAT copies. It takes every second entry of `patCopies` as a copy 1, and it finds copy 0 by subtracting one page size. With three copies found, the loop would use index 1 and silently skip the third, whereas the healthy-files test already asserts an even count. I want that same assertion here.

An even count alone does not prove that the two copies of a pair are neighbours, so I also assert that each copy 1 starts exactly one page after the entry before it. This is no new demand on the files: the expected counter is already read from one page before copy 1. A violated assumption would now be reported as such, and not as a confusing mismatch in the program's output.

The helper itself deserves tests, because the real files are healthy and would never exercise the refusals. I build small blank byte strings with only the page size byte set. The refused ones are 0 bytes, 0x4D bytes, 0x4E bytes with page size 0, 0x4E bytes with page size 512, and 1023 bytes with page size 512. Each is compared with its own reason, so that one check cannot stand in for another. The lengths 0x4D and 1023 sit one byte below their limits.

The accepted side needs the same care. Four pages of 512 bytes with `PP` at 1024 and 1536 must give both offsets and the pair count of 1. With the last byte removed, only 1024 remains, since the final page is no longer whole. Cut down to exactly 1024 bytes, the file is still accepted and has no PAT copies. These cases fix the bounds from the other direction.

None of this changes what is expected of the program: its arguments, output, status and file changes are checked as before. One consequence is that a bad fixture ends the whole loop over `SixX`, so later files are not tried in that run. I accept that, because the existing `ASSERT_EQ` on the copy count behaves the same way, and a damaged fixture has to be repaired before the results mean anything. The opening comment should mention the check on the files' own bytes, as it describes what this set of tests does.

@@ -1,6 +1,8 @@
 // Files a real engine wrote, through every rule that writes. Healthy files come out of /A and
 // /N /A untouched, with every PAT pair their own bytes hold walked; where copy 1 leads and its
 // counter is lost by hand, /A puts a winning counter back and changes nothing else.
+// A real file that is missing, or too damaged to say what to expect, fails its test with the
+// reason before the program is run on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,20 +42,30 @@
 // times 256 long, a control page keeps its counter at byte 4, and a PAT page's id is 'P','P'
 // and its pair number. The pairs are numbered 1 to n, copy 0 first.
 struct FileFacts {
-    uint64_t pageSize;
+    uint64_t pageSize = 0;
     std::vector<uint64_t> patCopies;  // offsets of the PAT copies, in file order
-    uint32_t patPairCountInFcr;       // u16 at 0x4C of FCR copy 0
+    uint32_t patPairCountInFcr = 0;   // u16 at 0x4C of FCR copy 0
 };
 
-FileFacts ReadFacts(const std::string& bytes) {
-    FileFacts facts{uint64_t(uint8_t(bytes[9])) * 256, {}, U16(bytes, 0x4C)};
-    for (uint64_t at = 2 * facts.pageSize; at + facts.pageSize <= bytes.size();
-         at += facts.pageSize) {
+// Fails, with the reason, on bytes that cannot hold the facts.
+testing::AssertionResult ReadFacts(const std::string& bytes, FileFacts* facts) {
+    if (bytes.size() < 0x4C + 2) {
+        return testing::AssertionFailure() << "the FCR is cut short";
+    }
+    *facts = {uint64_t(uint8_t(bytes[9])) * 256, {}, U16(bytes, 0x4C)};
+    if (facts->pageSize == 0) {
+        return testing::AssertionFailure() << "the page size is 0";
+    }
+    if (bytes.size() < 2 * facts->pageSize) {
+        return testing::AssertionFailure() << "no room for both FCR copies";
+    }
+    for (uint64_t at = 2 * facts->pageSize; at + facts->pageSize <= bytes.size();
+         at += facts->pageSize) {
         if (bytes.compare(at, 2, "PP") == 0) {
-            facts.patCopies.push_back(at);
-        }
-    }
-    return facts;
+            facts->patCopies.push_back(at);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class RealFiles6x : public testing::Test {
@@ -61,16 +73,23 @@
     void SetUp() override { dir = fixture::MakeTempDir(); }
     void TearDown() override { fixture::RemoveDir(dir); }
 
-    // Copies a real file into the run's directory; returns its bytes.
-    std::string Place(const std::string& name) {
-        std::string bytes = fixture::ReadFile(RealFiles + "/" + name);
-        EXPECT_FALSE(bytes.empty()) << name;
-        FILE* out = fopen((dir + "/" + name).c_str(), "wb");
-        EXPECT_TRUE(out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
-        if (out != nullptr) {
-            fclose(out);
-        }
-        return bytes;
+    // Copies a real file into the run's directory and gives its bytes; fails, with the reason,
+    // when there is nothing to copy or the copy is not complete.
+    testing::AssertionResult Place(const std::string& name, std::string* bytes) {
+        *bytes = fixture::ReadFile(RealFiles + "/" + name);
+        if (bytes->empty()) {
+            return testing::AssertionFailure() << name << " is missing or empty";
+        }
+        const std::string path = dir + "/" + name;
+        FILE* out = fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            return testing::AssertionFailure() << "cannot create " << path;
+        }
+        const bool written = fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
+        if (fclose(out) != 0 || !written) {
+            return testing::AssertionFailure() << "cannot write all of " << path;
+        }
+        return testing::AssertionSuccess();
     }
 
     e2e::RunResult Run(const std::vector<std::string>& args) {
@@ -85,7 +104,10 @@
 TEST_F(RealFiles6x, HealthyFilesComeOutOfEveryRuleUntouched) {
     for (const RealFile& file : SixX) {
         SCOPED_TRACE(file.name);
-        const FileFacts facts = ReadFacts(Place(file.name));
+        std::string bytes;
+        ASSERT_TRUE(Place(file.name, &bytes));
+        FileFacts facts;
+        ASSERT_TRUE(ReadFacts(bytes, &facts));
         ASSERT_EQ(facts.patCopies.size() % 2, 0u);
         const fixture::Snapshot before = fixture::TakeSnapshot(dir);
 
@@ -118,10 +140,15 @@
             continue;
         }
         SCOPED_TRACE(file.name);
-        std::string bytes = Place(file.name);
-        const FileFacts facts = ReadFacts(bytes);
+        std::string bytes;
+        ASSERT_TRUE(Place(file.name, &bytes));
+        FileFacts facts;
+        ASSERT_TRUE(ReadFacts(bytes, &facts));
+        ASSERT_EQ(facts.patCopies.size() % 2, 0u);
         std::vector<uint64_t> copyOnes = {facts.pageSize};
         for (size_t k = 1; k < facts.patCopies.size(); k += 2) {
+            // Copy 0 is looked for one page before copy 1 below.
+            ASSERT_EQ(facts.patCopies[k], facts.patCopies[k - 1] + facts.pageSize);
             copyOnes.push_back(facts.patCopies[k]);
         }
         FILE* out = fopen((dir + "/" + file.name).c_str(), "r+b");
@@ -130,7 +157,7 @@
             ASSERT_EQ(fseek(out, long(copyOne + 4), SEEK_SET), 0);
             ASSERT_EQ(fwrite("\0\0\0\0", 1, 4, out), 4u);
         }
-        fclose(out);
+        ASSERT_EQ(fclose(out), 0);
         const fixture::Snapshot before = fixture::TakeSnapshot(dir);
 
         std::string expected;
@@ -161,4 +188,53 @@
     }
 }
 
+// Zero bytes but for the FCR's byte 9, the page size in units of 256.
+std::string BlankFile(size_t length, char pageSizeByte) {
+    std::string bytes(length, '\0');
+    if (length > 9) {
+        bytes[9] = pageSizeByte;
+    }
+    return bytes;
+}
+
+TEST(RealFileFacts, BytesThatCannotHoldTheFactsAreRefused) {
+    const struct {
+        std::string bytes;
+        const char* reason;
+    } refused[] = {{BlankFile(0, 2), "the FCR is cut short"},
+                   {BlankFile(0x4D, 2), "the FCR is cut short"},
+                   {BlankFile(0x4E, 0), "the page size is 0"},
+                   {BlankFile(0x4E, 2), "no room for both FCR copies"},
+                   {BlankFile(1023, 2), "no room for both FCR copies"}};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(std::to_string(file.bytes.size()) + " bytes: " + file.reason);
+        FileFacts facts;
+        const testing::AssertionResult read = ReadFacts(file.bytes, &facts);
+        EXPECT_FALSE(read);
+        EXPECT_STREQ(read.message(), file.reason);
+    }
+}
+
+TEST(RealFileFacts, OnlyWholePagesAfterTheFcrCopiesArePatCopies) {
+    std::string bytes = BlankFile(4 * 512, 2);
+    bytes[0x4C] = 1;
+    bytes.replace(1024, 2, "PP");
+    bytes.replace(1536, 2, "PP");
+    FileFacts facts;
+    ASSERT_TRUE(ReadFacts(bytes, &facts));
+    EXPECT_EQ(facts.pageSize, 512u);
+    EXPECT_EQ(facts.patCopies, (std::vector<uint64_t>{1024, 1536}));
+    EXPECT_EQ(facts.patPairCountInFcr, 1u);
+
+    // The last page is one byte short.
+    bytes.pop_back();
+    ASSERT_TRUE(ReadFacts(bytes, &facts));
+    EXPECT_EQ(facts.patCopies, std::vector<uint64_t>{1024});
+
+    // The two FCR copies alone are enough.
+    bytes.resize(1024);
+    ASSERT_TRUE(ReadFacts(bytes, &facts));
+    EXPECT_TRUE(facts.patCopies.empty());
+}
+
 }  // namespace
